When the settings move the shift-lead service to another customer folder, an upload begun for the old customer survives. The client can then finish it into the new customer's file, and until then the old configuration may stay served. A save failure already told for the old folder also silences the first failure in the new one.

Uploads should end when their folder is left. The operator should get a closing line if a failure was told, and later failures should be told afresh. An upload waiting because no folder was set must survive setting one, and its failure line should say that no folder is set.

OnInit is where the service learns which customer it works for. Today it clears file_, returns 0 when CustomerDir is empty, and otherwise builds the path from CustomerDir and kShiftLeadConfigFile and calls config_.Load on it. Nothing in it compares the new path with the one held before, so a change of customer looks the same as a plain re-initialisation with identical settings.

That matters because two pieces of state outlive the call. One is the upload held inside config_, and the other is writeFailureTold_. The upload does not record which customer it was begun for, as far as I can tell from how the service uses it, because the destination is simply whatever file_ holds when the client sends its end. The header describes Init as loading the customer's file only while no upload runs, so a surviving upload probably blocks the load of the new customer's file as well.

Take an example. CustomerDir is /data/north, the disk refuses a write, and the operator reads that the configuration could not be saved. The settings then change to /data/south and Init runs. Under the present lines file_ becomes the path under /data/south, the waiting upload is untouched, and Load probably declines because of it. When the client sends its end again, the configuration meant for north is written into the south folder, and the operator is told "saved again".

The second piece of state fails in the other direction. If the first upload meant for south cannot be written either, TellUploadResult is called with written false while writeFailureTold_ is already true. The comparison at its top returns at once, so no line ever names the south path. The operator believes the only problem was in a folder that is no longer in use.

I fix this in OnInit, because that is the only moment at which both paths are known. I take the old path out with std::exchange while storing the new one, which also keeps the existing property that no path from an earlier Init survives, including the case where the new path is empty. If the old path was not empty and differs from the new one, the uploads end before Load is reached, so the new customer's file can be loaded in the same call.

To end an upload I use config_.EndedConnection, which is what the service already calls when a hub connection goes away. I call it for each number below SlcReplies::kConnections, the same range that OnConnectionEnded accepts. A single reset method on ShiftLeadConfig would be tidier, but it would have to be declared in another file, and assigning a fresh ShiftLeadConfig would discard the served bytes, which must stay served when the new file is unusable. A thousand cheap calls on a settings change are no burden, and OnInit runs with the service's lock held, so they cannot interleave with a frame.

The rule has one deliberate exception. If the old path is empty, the upload was sent while no customer folder was set, so it belongs to no other customer. The failure line promises that the upload waits for the client to send its end again, and setting the folder is exactly what the operator would do in response. I therefore keep both the upload and writeFailureTold_ in that case: the retry writes into the folder now set, and the operator reads "saved again". The cost is that a further failure in that newly set folder still counts as the failure already told.

Clearing writeFailureTold_ silently would leave the operator with an open failure that is never resolved, because the first good write in the new folder would then say nothing. So when a failure had been told for the folder being left, OnInit clears the flag and then sends one line to the log and the memo, naming the old file and the current one. If no failure had been told, the change of folder adds no line. ShowMemoLine may be called from any thread, so calling it from the main window's thread here is fine.

With the same example under the new lines, the Init for /data/south ends the north upload, writes a line saying the configuration is no longer saved to the north file and giving the south file as current, and then loads the south file. A repeated end from the client finds no upload to finish; HandleSlcCommand probably answers that with kNone, which should be confirmed. If a new upload then fails in south, written is false and writeFailureTold_ is false, so the failure is told with the south path.

The failure line has a related gap. When file_ is empty it reads "could not be saved: ; the upload waits", which gives the operator nothing to act on. Both operator lines now get their file text from one small helper, which gives "no customer folder is set" for an empty path and the same converted path as before otherwise. The wording for a real path therefore does not change.

I leave waiting replies alone. A client in the middle of a download may receive one chunk taken from the old bytes and later ones from the new, but the protocol gives it a checksum to detect that, whereas dropping the reply could leave it waiting for an answer that never comes. An Init with an unchanged folder also has to stay harmless: the two paths compare equal, so a running upload continues and no line is written.

Tests should pin down four cases. A failed upload followed by a change of folder must leave the new file untouched by the repeated end, serve the new customer's file and produce the closing line once. A failure in the second folder must then be told with its own path. An Init with the same folder must keep a running upload. Finally, an upload that failed with an empty CustomerDir must name the missing folder in its line and be written once a folder is set and the end is repeated.

@@ -4,14 +4,52 @@
  * each text frame of this kind to HandleSlcCommand and acts on the outcome. SendNext sends the
  * next waiting reply, framed for its connection. When a connection ends, its reply and its upload
  * are cleared together. Upload results reach the log and the memo only when they switch between
- * failure and success.
+ * failure and success. An upload belongs to the customer folder it was begun for: when OnInit
+ * leaves that folder for another one or for none, the upload ends, and a failure told for the
+ * folder is closed with a line of its own. An upload begun without a customer folder is kept until
+ * one is set.
  */
 #include "server/services/shiftlead/slc_service.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "lib/text/convert.h"
 #include "server/services/shiftlead/slc_command.h"
 
 namespace vyr4 {
+
+namespace {
+
+// The shift-lead file in the customer folder of `props`; an empty path without a customer folder
+// (never a file in the current folder).
+std::filesystem::path CustomerFile(const OvanoProperties& props) {
+  if (props.CustomerDir.empty()) return {};
+  return std::filesystem::path(uni2utf(props.CustomerDir)) / kShiftLeadConfigFile;
+}
+
+// How the operator's lines name a shift-lead file.
+std::u16string FileText(const std::filesystem::path& file) {
+  if (file.empty()) return u"no customer folder is set";
+  return utf2uni(file.string());
+}
+
+// The line that closes a told write failure when its file is left for `current`.
+std::u16string FileLeftLine(const std::filesystem::path& previous,
+                            const std::filesystem::path& current) {
+  return u"SLC_Srv shift-lead configuration is no longer saved to " + FileText(previous) +
+         u"; current file: " + FileText(current);
+}
+
+// Ends the upload of whichever connection has one; the served bytes stay.
+void EndUploads(ShiftLeadConfig& config) {
+  for (std::uint16_t conid = 0; conid < SlcReplies::kConnections; ++conid) {
+    config.EndedConnection(conid);
+  }
+}
+
+}  // namespace
 
 HubServiceConfig TVyr4OvanoSLCSrv::Config() {
   HubServiceConfig config;
@@ -41,12 +79,24 @@
 }
 
 std::int32_t TVyr4OvanoSLCSrv::OnInit(const OvanoProperties& props) {
-  // Without a customer folder there is no file (never one in the current folder).
-  file_.clear();
-  // file_ is cleared first so no path from an earlier Init survives. An empty path makes both Load
-  // and ReplaceKeepingBackup return false.
-  if (props.CustomerDir.empty()) return 0;
-  file_ = std::filesystem::path(uni2utf(props.CustomerDir)) / kShiftLeadConfigFile;
+  // file_ always takes the new path, so none from an earlier Init survives. An empty path makes
+  // both Load and ReplaceKeepingBackup return false.
+  const std::filesystem::path previous = std::exchange(file_, CustomerFile(props));
+  // An upload begun for one customer is never finished into the file of another. It ends before
+  // Load, which leaves the served bytes alone while an upload runs. An upload begun without a
+  // customer folder is no other customer's: it waits on, and the client's next end writes it into
+  // the folder set now.
+  if (!previous.empty() && previous != file_) {
+    EndUploads(config_);
+    if (writeFailureTold_) {
+      // The told failure was the previous file's; the first failure of the new one is told again.
+      writeFailureTold_ = false;
+      const std::u16string line = FileLeftLine(previous, file_);
+      Log(line);
+      forwarders_.ShowMemoLine(line);
+    }
+  }
+  if (file_.empty()) return 0;
   (void)config_.Load(file_);  // what was served stays served when the file is unusable
   return 0;
 }
@@ -100,12 +150,13 @@
 void TVyr4OvanoSLCSrv::TellUploadResult(bool written) {
   // Nothing is told when the state does not change: a write while no failure was told, or a
   // failure while one was. For the sequence fail, fail, write, the first failure and the write are
-  // told.
+  // told. OnInit closes a told failure itself when it leaves the file that the failure was told
+  // for, so the results of the next file start afresh.
   if (written == !writeFailureTold_) return;
   writeFailureTold_ = !written;
   const std::u16string line =
       written ? u"SLC_Srv shift-lead configuration saved again"
-              : u"SLC_Srv shift-lead configuration could not be saved: " + utf2uni(file_.string()) +
+              : u"SLC_Srv shift-lead configuration could not be saved: " + FileText(file_) +
                     u"; the upload waits for the client to send its end again";
   Log(line);
   forwarders_.ShowMemoLine(line);
